When the test's own PostgreSQL cluster cannot be set up, started or stopped, the failure text often does not say why. A tool that cannot be launched leaves only its name and a colon. A timeout looks like a bad exit, and a server that refuses to start points to a log in a temporary folder. A missing postgres user reads the same as a refused chown, and a failed maintenance statement escapes as an exception. Each of these failures should state its actual cause, so that a skipped or failed run can be understood from its output alone.

The cluster helper reports through one string, `failure`, and the checks that use the cluster print it with `qPrintable(cluster->failure)`. That string is therefore the whole diagnosis when something goes wrong on a build machine. Several paths fill it with too little, and two problems in the setup do not reach it at all.

The weakest spot is `Run`. It joins three conditions with `||`: `waitForFinished(180000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All three produce the same text, which is the tool name, a colon and whatever the process printed. The output explains a nonzero exit reasonably well, but it explains the other two cases badly or not at all.

Take a machine where the test runs as root and `runuser` is not installed. `Run("initdb", ...)` starts `runuser`, the launch fails, nothing is printed, and `failure` becomes `initdb: ` with nothing after the colon. The reader would suspect `initdb`, although the program that is missing is `runuser`. With the new lines the text is `initdb: runuser cannot be started: ` followed by `QProcess::errorString()`. I take the name from `p.program()` rather than from `tool`, because the program started is `runuser`, not the tool, when `runAs` is in use.

The other cases get a short reason each. A tool still running after 180000 ms is reported as `not finished after 180 s`, an abnormal end as `crashed`, and a bad exit as `exit code` with its number. The order of the tests matters: a failed launch also makes `waitForFinished` return false, so it has to be recognised before the timeout. It also returns early, since a process that never ran has no output worth reading.

The second example is a server that refuses to start, for instance because another process took the port in the meantime. `pg_ctl` then exits with 1 and typically prints little more than that the server could not be started and that the log should be examined. Today `failure` holds just that advice. The log lies inside the `QTemporaryDir`, so it normally disappears with the test object. With the new lines the text begins `pg_ctl: exit code 1`, continues with the tool's own output and then quotes the end of the server log, where the real cause usually stands.

I considered adding the log in the method that starts the server, and decided on `Run` instead. A server that does not stop in time is explained by the same file, and one place serves both directions. For `initdb` in the constructor no server has run yet, so the log file does not exist, and the helper that reads it returns an empty string. I limit the quotation to the last 20 lines, because the same log probably collects several starts and stops, and only its end concerns the failing call. A log with fewer lines is quoted whole.

The constructor has its own gaps. The condition `!pw || chown(...) != 0` gives one message for two different problems: there is no user postgres, or the folder cannot be handed over. The first calls for an account and the second for a look at permissions or the file system, so I separate them and add the system's error text to the second. I read `errno` in the same full expression as the `chown` call, before the temporary `QByteArray` holding the path is destroyed, so that its cleanup cannot disturb the value.

Two preconditions are not checked at all. If the temporary folder could not be created, the constructor goes on with an unusable path, and the first visible error comes from `chown` or from `initdb`. If `probe.listen` fails, `serverPort()` returns 0, and the cluster would be configured with port 0, which surfaces later as a confusing refusal from the server. Both now stop the constructor with the error text that `QTemporaryDir` or `QTcpServer` supplies. They return before `ok` is set, which is how the existing failures in the constructor behave too.

`Admin` is the odd one out. It returns nothing, so a connection that does not open or a statement that is refused probably leaves it as an exception; `EDatabaseError` derives from `std::runtime_error`. In the test that drops the database, such an exception leaves the test function altogether, whereas the check on `cluster->Stop()` directly after it fails cleanly with a reason. I make `Admin` return a `bool` and fill `failure`, so that its one call in that test reads like its neighbours.

I catch `std::exception` there rather than only `EDatabaseError`, because the aim is a readable failure whatever the connection raises. `EDatabaseError` builds its `what()` from `toStdString()`, which is UTF-8, so `QString::fromUtf8` restores the message intact. The text starts with the SQL statement, so that the reader sees what was attempted. The connection object stays inside the `try` block and is destroyed before the method returns on either path.

None of this changes what the test demands of the station. The connection string, the statement and the 180-second limit stay as they are, and a tool that exits normally with code 0 still gives `true`. The only new demand is that the `DROP DATABASE` statement succeeds, and the scenario depends on that anyway, because the station is meant to start without its data store database.

I do not add a separate test for the messages. Provoking them would mean removing `runuser` or breaking the temporary folder, which would test the machine more than the station. What should hold is that both outage scenarios pass as before on a healthy machine. A quick manual check with a wrong tool name is enough to confirm that the launch failure names the program. I also keep the messages in English, as the helper's existing ones are, since they address whoever runs the tests.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -45,16 +47,30 @@
       return;
     }
     bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
+    if (!dir.isValid()) {
+      failure = QStringLiteral("no temporary folder for the cluster: ") + dir.errorString();
+      return;
+    }
     if (geteuid() == 0) {
       const passwd *pw = getpwnam("postgres");
-      if (!pw || chown(dir.path().toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) != 0) {
-        failure = QStringLiteral("the folder cannot be given to the user postgres");
+      if (!pw) {
+        failure = QStringLiteral("there is no user postgres to own the cluster");
+        return;
+      }
+      const int error =
+          chown(dir.path().toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) == 0 ? 0 : errno;
+      if (error != 0) {
+        failure = QStringLiteral("the folder cannot be given to the user postgres: ") +
+                  QString::fromLocal8Bit(std::strerror(error));
         return;
       }
       runAs = {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")};
     }
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+      failure = QStringLiteral("no free port for the cluster: ") + probe.errorString();
+      return;
+    }
     port = probe.serverPort();
     probe.close();
     if (!Run(QStringLiteral("initdb"),
@@ -89,14 +105,20 @@
                {QStringLiteral("-D"), Data(), QStringLiteral("-m"), QStringLiteral("fast"),
                 QStringLiteral("-w"), QStringLiteral("stop")});
   }
-  // Runs a statement on the maintenance database.
-  void Admin(const QString &sql) {
-    TConnection c(QStringLiteral("admin"));
-    c.SetConnectionString(QStringLiteral("Driver=QPSQL;Data Source=127.0.0.1:%1;User ID=postgres;"
-                                         "Initial Catalog=postgres;Connect Timeout=3")
-                              .arg(port));
-    c.Open();
-    c.Exec(sql);
+  // Runs a statement on the maintenance database; false with the reason in 'failure'.
+  bool Admin(const QString &sql) {
+    try {
+      TConnection c(QStringLiteral("admin"));
+      c.SetConnectionString(QStringLiteral("Driver=QPSQL;Data Source=127.0.0.1:%1;User ID=postgres;"
+                                           "Initial Catalog=postgres;Connect Timeout=3")
+                                .arg(port));
+      c.Open();
+      c.Exec(sql);
+    } catch (const std::exception &e) {
+      failure = sql + QStringLiteral(": ") + QString::fromUtf8(e.what());
+      return false;
+    }
+    return true;
   }
 
   bool ok = false;
@@ -113,11 +135,35 @@
       p.start(bin + tool, args);
     else
       p.start(QStringLiteral("runuser"), runAs + QStringList{bin + tool} + args);
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-      failure = tool + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+    const int timeoutSecs = 180;
+    const bool finished = p.waitForFinished(timeoutSecs * 1000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      return true;
+    // The program started is runuser when the cluster belongs to another user.
+    if (p.error() == QProcess::FailedToStart) {
+      failure = QStringLiteral("%1: %2 cannot be started: %3").arg(tool, p.program(), p.errorString());
       return false;
     }
-    return true;
+    QString reason;
+    if (!finished)
+      reason = QStringLiteral("not finished after %1 s").arg(timeoutSecs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+      reason = QStringLiteral("crashed");
+    else
+      reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    failure = tool + QStringLiteral(": ") + reason + QLatin1Char('\n') +
+              QString::fromLocal8Bit(p.readAll()).trimmed() + LogTail();
+    return false;
+  }
+  // The last lines of the server's log, which goes with the folder: pg_ctl only refers to it.
+  // Empty before the first start.
+  QString LogTail() const {
+    QFile f(dir.filePath(QStringLiteral("log")));
+    if (!f.open(QIODevice::ReadOnly))
+      return QString();
+    const QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    return QStringLiteral("\nserver log:\n") +
+           lines.mid(std::max<qsizetype>(0, lines.size() - 20)).join(QLatin1Char('\n'));
   }
 
   QTemporaryDir dir;
@@ -333,7 +379,8 @@
   TProgramFolder folder(QStringLiteral("Kesobb"), cluster->port);
   const QStringList first = AddSavedVariable();
   QVERIFY2(first.isEmpty(), qPrintable(first.join('\n')));
-  cluster->Admin(QStringLiteral("DROP DATABASE kelscadadata_kesobb WITH (FORCE)"));
+  QVERIFY2(cluster->Admin(QStringLiteral("DROP DATABASE kelscadadata_kesobb WITH (FORCE)")),
+           qPrintable(cluster->failure));
   QVERIFY2(cluster->Stop(), qPrintable(cluster->failure));
   TStation s;
   QCOMPARE(s.errors.size(), 1);
